Freezing an axis of a Rigidbody only blocks new pushes along it. A dynamic body that is already moving or spinning when the constraint is set keeps that speed, and setVelocity or setAngularVelocity can still give it speed on a frozen axis. A frozen axis should carry no velocity, whether the constraint or the velocity is set first, and this should also hold for the velocities kept while the body is outside a world. Speed on free axes must stay as it is. Lifting a constraint does not bring the lost speed back. Without this, a "frozen" body can drift or turn.

RigidbodyConstraints reads as a promise that a body neither moves along nor turns about the named world axes. The present code keeps only half of it. applyMotionSettings turns the constraints into Bullet's linear and angular factors, and the comment there says what those do: Bullet multiplies forces and impulses by them. A factor of 0 therefore stops a new push, but it does nothing to a velocity the body already has.

Take a dynamic body with a live velocity of (5, 0, 2) that gets FreezePositionX. Today setConstraints stores the mask and calls applyMotionSettings, which sets the linear factor to (0, 1, 1). The velocity is still (5, 0, 2) afterwards, so Bullet goes on integrating 5 m/s along the axis that was just frozen. Friction cannot stop it either, because the impulse that would do so is multiplied by the same 0. With the new lines the same call leaves (0, 0, 2).

The setters open the second way in. With FreezePositionY set, setVelocity({3, -1, 0}) stores that vector whole and hands it to setLinearVelocity whole, because neither step looks at constraints_. I want both the stored and the live value to become (3, 0, 0). setAngularVelocity has the same shape and the same hole: a body frozen about X and Z that is given (1, 2, 1) should end up with (0, 2, 0).

The factors themselves are the natural tool, since they are already 1 for a free axis and 0 for a frozen one. I move their computation out of the lambda in applyMotionSettings into small helpers that take the constraints and return a Vec3. The setters can then use them without a body, through Vec3::scale, and there is a single mapping from constraint bits to axes. Multiplying a finite float by 1 gives the same float, so free axes do not change at all. A negative component times 0 gives -0, which compares equal to 0.

For the live velocity I put the multiplication in applyMotionSettings, right after the factors are set, rather than in setConstraints. That function writes all motion settings anew after any change, so a body that stops being kinematic probably passes through it too, and it may still carry speed from its kinematic motion. Doing it there covers such a body without a second rule. It applies to dynamic bodies only: for a kinematic body the same function sets both velocities to zero a few lines further down, and a body that is moved from outside has no use for the mask.

The stored velocities need their own treatment. setConstraints calls applyMotionSettings only when there is a world, so a velocity set before the body joins one would keep its frozen part. The physics world also writes angularVelocity_ straight into a Bullet body, so a stale component there could come back after the settings have been applied. Scaling velocity_ and angularVelocity_ in setConstraints itself, and storing the already scaled vector in the setters, closes both orders of calls.

I considered refusing a velocity that has a component on a frozen axis, the way the setters refuse NaN. That would be wrong for a caller that computes a full vector and relies on the constraint to drop one axis, which is just what a constraint is for. Hiding the component in the getters would be worse, because the body would still drift while reporting that it does not. Remembering the dropped part to restore it on release is also possible, but the old speed has no meaning after the body has stood still on that axis, so it is lost for good.

The callers I know of should be content with this. The walker calls setFreezeRotation(true), which probably arrives at setConstraints, and a body that stays upright is presumably what it wants. If it is spinning at that moment, it now stops at once instead of turning on. Waking does not change either: the setters still call activate(true) after writing the velocity. The comment on applyMotionSettings names waking as its side effect, so it has to mention the lost velocity as well.

Tests should pin down both orders, each with and without a world. Setting (5, 0, 2) and then FreezePositionX must read back (0, 0, 2), and so must setting the constraint first. The angular pair deserves the same checks, for instance (1, 2, 1) with X and Z frozen giving (0, 2, 0). One more check should step the world a few times and confirm that the position on the frozen axis does not move.

Two smaller cases are worth a line each. With RigidbodyConstraints::None, a velocity must come back exactly as it was set, which guards against any rounding on free axes. After freezing and then releasing an axis, velocity() must still report 0 there, so that nobody later mistakes the loss for an accident.

@@ -23,6 +23,26 @@
 namespace engine {
 
 namespace {
+
+// 0 for a frozen axis, 1 for a free one.
+float axisFactor(RigidbodyConstraints c, RigidbodyConstraints bit) {
+    return hasConstraint(c, bit) ? 0.0f : 1.0f;
+}
+
+// The world axes the body may move along, as factors by component. Scaling a finite velocity by
+// them takes out the frozen part and leaves the free part exactly as it was.
+Vec3 linearFactor(RigidbodyConstraints c) {
+    return {axisFactor(c, RigidbodyConstraints::FreezePositionX),
+            axisFactor(c, RigidbodyConstraints::FreezePositionY),
+            axisFactor(c, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for the world axes the body may turn about.
+Vec3 angularFactor(RigidbodyConstraints c) {
+    return {axisFactor(c, RigidbodyConstraints::FreezeRotationX),
+            axisFactor(c, RigidbodyConstraints::FreezeRotationY),
+            axisFactor(c, RigidbodyConstraints::FreezeRotationZ)};
+}
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -138,6 +158,11 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // The stored velocities lose their frozen part here, so that it cannot come back when a body
+    // is made from them; applyMotionSettings does the same for the live ones. Lifting the
+    // constraint later does not restore it.
+    velocity_ = Vec3::scale(velocity_, linearFactor(c));
+    angularVelocity_ = Vec3::scale(angularVelocity_, angularFactor(c));
     if (world_) applyMotionSettings();
 }
 
@@ -159,7 +184,8 @@
 
 // Writes all motion settings to the Bullet body anew, so it can be called after any change, in any
 // number. The order inside matters: mass comes before the collision flags and gravity, which
-// depend on it, and the world inertia comes last. Side effect: a sleeping dynamic body wakes.
+// depend on it, and the world inertia comes last. Side effects: a sleeping dynamic body wakes, and
+// a dynamic body loses the velocity it has on frozen axes.
 void Rigidbody::applyMotionSettings() {
     if (!body_) return;
     btRigidBody& r = *body_;
@@ -194,15 +220,16 @@
     r.setDamping(1 - std::exp(-drag_), 1 - std::exp(-angularDrag_));
     // Bullet multiplies forces and impulses by these factors per world axis, so 0 takes away the
     // push along a frozen axis and 1 leaves it whole.
-    auto axis = [this](RigidbodyConstraints bit) {
-        return hasConstraint(constraints_, bit) ? 0.0f : 1.0f;
-    };
-    r.setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                axis(RigidbodyConstraints::FreezePositionY),
-                                axis(RigidbodyConstraints::FreezePositionZ)));
-    r.setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                 axis(RigidbodyConstraints::FreezeRotationY),
-                                 axis(RigidbodyConstraints::FreezeRotationZ)));
+    const Vec3 linear = linearFactor(constraints_);
+    const Vec3 angular = angularFactor(constraints_);
+    r.setLinearFactor(btVector3(linear.x, linear.y, linear.z));
+    r.setAngularFactor(btVector3(angular.x, angular.y, angular.z));
+    // The factors leave a velocity the body already has alone, and not even friction could brake
+    // it on a frozen axis, so that part is taken out here.
+    if (!isKinematic_) {
+        r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+        r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+    }
     r.setSleepingThresholds(sleepLinear_, sleepAngular_);
     if (isKinematic_) {
         r.setLinearVelocity(btVector3(0, 0, 0));
@@ -249,10 +276,11 @@
         return;
     }
     // Stored even when the body is kinematic or absent, though only a dynamic body receives it
-    // now.
-    velocity_ = v;
+    // now. The part along frozen axes is dropped: Bullet's factors hold back forces and impulses,
+    // not a velocity written directly.
+    velocity_ = Vec3::scale(v, linearFactor(constraints_));
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(toBt(v));
+        body_->setLinearVelocity(toBt(velocity_));
         body_->activate(true);
     }
 }
@@ -267,9 +295,10 @@
             l->warning("Rigidbody on '{0}': NaN angular velocity refused", gameObject().name());
         return;
     }
-    angularVelocity_ = w;
+    // Without the spin about frozen axes, as in setVelocity.
+    angularVelocity_ = Vec3::scale(w, angularFactor(constraints_));
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(toBt(w));
+        body_->setAngularVelocity(toBt(angularVelocity_));
         body_->activate(true);
     }
 }
